The variadic test passes only three records through the variable arguments: two shorts, five chars, and one large mix of double, ints and a char. A compiler can therefore mishandle records of two floats, of two doubles, of two long longs, or of a double with a long long, and this test still passes. Please cover those shapes, including when the argument registers are nearly or fully used up. Also cover lists that start after mixed named arguments, and variadic functions that return a large record. The current output and exit status must stay the same while everything is correct.

The opening comment promises records, `va_copy` and lists handed on, but the record types behind that promise are narrow. `struct small` is two shorts, `struct odd` is five chars, and `struct large` holds a double, five ints and a char. The first two contain only integer data, and the third is big enough that common calling conventions pass it through memory. No small record with a floating member is declared, and neither is one that fills exactly two integer registers.

That gap matters because `va_arg` on a record is where a compiler has to repeat its calling convention by hand. On x86-64 System V, for example, a record of up to sixteen bytes is classified in eight-byte halves, and each half is loaded from the integer or the floating save area. `struct small` and `struct odd` need one integer register each, and `struct large` needs none. A compiler could read every floating half from the wrong area without any of these three types exposing it.

I want four more shapes. `struct point` has two floats that share eight bytes, `struct pair` has two doubles, `struct mixed` has a double followed by a long long, and `struct span` has two long longs. Together they cover one floating half, two floating halves, one half of each class, and two integer halves. I see no need for larger records, because `struct large` already stands for the memory case.

`tally` is the natural place to read them, since it already turns each letter into one `va_arg` and lets a call mix types freely. The new letters are F, D, M and W. A plain sum of the two members would hide swapped halves, so each case doubles the second member. With `p` equal to {2.5, -3}, the D case contributes 2.5 - 6 = -3.5, while swapped halves would contribute -3 + 5 = 2.

The most valuable inputs are those where the registers run short. On x86-64 System V, seven doubles leave one floating register free, and a `struct pair` needs two. The whole record therefore goes to the stack, and the next double still takes the free register. `tally("dddddddDd", ...)` with the doubles 1 to 7, then `p`, then 0.125 must give 28 - 3.5 + 0.125 = 24.625. A reader that splits the record, or that moves past the unused register, picks up the wrong data.

The integer side has the same trap. The `kinds` pointer and four ints take five of the six integer registers, so a `struct span` has to go to the stack while the following int uses the sixth. `struct mixed` needs two further cases, one with the integer registers used up and one with the floating registers used up, because lacking either class must send both halves to the stack. These cases should give 33.75 and 59.5. On other targets the placement differs, but the sums are the same because they follow from C alone.

Named parameters deserve their own function. `tally` has a single pointer before the ellipsis, so its `va_start` never has to skip a floating argument. `after_named` takes a double, a `struct mixed`, a float and an int first, then reads int and double pairs. Multiplying each int by its double ties the two sequences together, so an offset that is wrong in one class changes the result. The float must not be the last named parameter, because `va_start` is undefined on a parameter whose type changes under default promotion. That is why `n` comes last.

With `scale` 2, `m` equal to {0.5, 9} and `bias` 0.25, the named part starts the sum at 9.75. Six pairs, from 1 with 1.5 up to 6 with 6.5, add 101.5, and the doubled total is 222.5. Six pairs is a deliberate count. On x86-64 System V the named arguments leave four integer and five floating registers, so both classes run over onto the stack partway through the list.

For copied lists, `resumed` reads some pairs through a pointer to the list, copies the list, and then reads the next pair from both. With no pairs before the copy, the copy is made while the data can still be in registers, and the result is -3 - 2.5 = -5.5. With four pairs before it, eight floating registers are used up and the copy has to carry a stack position. The final pair there is {16, 40}, unlike the earlier ones, so a copy that starts again from the beginning cannot give the expected 10 + 40 - 16 = 34.

`gathered` covers a variadic function whose result is a `struct large`. Many conventions pass a hidden pointer for such a result, and that pointer takes an integer register before `n`. If `va_start` counts only the declared parameters, every later int is read from the wrong slot. The function scales five ints by `n` and also reads a double and a char. With `n` equal to 2, the record handed to `tally` with its `v[0]` and `v[3]` must give 75.5 + 2 + 8 = 85.5.

I considered printing the new results like the existing lines in `main`. The output of this program is probably compared with a stored expectation somewhere, and extra lines would break that comparison even with a correct compiler. So the new values go through a small `differs` helper, which prints a line only on a mismatch. The cost is that a correct run does not show the new values, but the failure line names the case and gives both numbers.

The exit status needs the same care. `main` now returns `tally("iiLS", 1, 2, l, s)` cast to int. With `l` and `s` as initialised, that is 1 + 2 + 71.5 + 42 = 116.5, truncated to 116. I keep that call as the result when every new check holds, and return 1 when any of them fails. The call thus still reads a large and a small record after two ints, and a failure cannot be mistaken for success.

Comparing doubles with `==` is sound here because each input and intermediate sum is a small multiple of a power of two, or an integer near 2^33, and a double holds both exactly. The failure line does need more digits than `%g` gives by default, since 8589934593 and a value a few units away would look the same at six digits. I therefore print with `%.17g`. The opening comment should also name the wider range of records and the returned record, so that it still describes what the test covers.

@@ -1,4 +1,5 @@
-// Variable arguments: every promoted type, records, va_copy, lists handed on, alignment of wide arguments.
+// Variable arguments: every promoted type, records of integer, floating and mixed members, va_copy,
+// lists handed on, alignment of wide arguments, records returned from variadic functions.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -6,6 +7,11 @@
 struct small { short a, b; };
 struct large { double d; int v[5]; char c; };
 struct odd { char t[5]; };
+// Small enough to travel in registers on many targets: floating, integer, or one of each.
+struct point { float x, y; };
+struct pair { double x, y; };
+struct mixed { double d; long long n; };
+struct span { long long from, to; };
 
 // Each letter names the type to read next. char, short and unsigned char arrive promoted to int,
 // and float arrives as double, so 'c' reads an int and f is read with 'd'.
@@ -23,6 +29,11 @@
         case 'p': s += *va_arg(ap, int *); break;
         case 'S': { struct small v = va_arg(ap, struct small); s += v.a * v.b; break; }
         case 'L': { struct large v = va_arg(ap, struct large); s += v.d + v.v[4] + v.c; break; }
+        // The second member counts double, so swapped halves change the sum.
+        case 'F': { struct point v = va_arg(ap, struct point); s += v.x + v.y * 2; break; }
+        case 'D': { struct pair v = va_arg(ap, struct pair); s += v.x + v.y * 2; break; }
+        case 'M': { struct mixed v = va_arg(ap, struct mixed); s += v.d + v.n * 2; break; }
+        case 'W': { struct span v = va_arg(ap, struct span); s += v.from + v.to * 2; break; }
         // Reads the fifth byte of struct odd, which is 7 for "abcd\x07".
         case 'O': s += va_arg(ap, struct odd).t[4]; break;
         // Calls the passed function with 3; triple returns 9.
@@ -32,6 +43,20 @@
     return s;
 }
 static int triple(int n) { return n * 3; }
+
+// The named arguments use up integer and floating registers, and va_start must skip both kinds.
+// Then come n pairs of an int and a double.
+static double after_named(double scale, struct mixed base, float bias, int n, ...) {
+    va_list ap;
+    va_start(ap, n);
+    double s = base.d + base.n + bias;
+    while (n-- > 0) {
+        int i = va_arg(ap, int);
+        s += i * va_arg(ap, double);
+    }
+    va_end(ap);
+    return s * scale;
+}
 
 // n counts every value including the first, which is read before the loop, so n must be at least
 // 1.
@@ -77,6 +102,20 @@
     va_end(ap);
     return s;
 }
+static struct pair take_pair(va_list *ap) { return va_arg(*ap, struct pair); }
+// Reads count pairs, then copies the list. ap and again must both yield the pair that comes next.
+static double resumed(int count, ...) {
+    va_list ap, again;
+    va_start(ap, count);
+    double s = 0;
+    while (count-- > 0) s += take_pair(&ap).x;
+    va_copy(again, ap);
+    s += take_pair(&ap).y;
+    s -= take_pair(&again).x;
+    va_end(again);
+    va_end(ap);
+    return s;
+}
 // Returns the length the full output needs even when size cuts it short.
 static int format(char *to, unsigned size, const char *fmt, ...) {
     va_list ap;
@@ -84,6 +123,18 @@
     int n = vsnprintf(to, size, fmt, ap);
     va_end(ap);
     return n;
+}
+// Many targets return this record through a hidden pointer passed before n, which va_start must
+// count too.
+static struct large gathered(int n, ...) {
+    struct large r = {0};
+    va_list ap;
+    va_start(ap, n);
+    for (int i = 0; i < 5; i++) r.v[i] = va_arg(ap, int) * n;
+    r.d = va_arg(ap, double);
+    r.c = (char)va_arg(ap, int);
+    va_end(ap);
+    return r;
 }
 // Each level reads its own two arguments; b must be passed as long long. From (1,1) the values
 // double to 32 at depth 0.
@@ -96,7 +147,19 @@
     return depth ? nested(depth - 1, a + (int)b, b * 2) : a;
 }
 
+// Prints only on a mismatch. The values compared are exact in binary, so == is safe.
+static int differs(const char *name, double got, double want) {
+    if (got == want) return 0;
+    printf("%s: got %.17g, want %.17g\n", name, got, want);
+    return 1;
+}
+
 int main(void) {
+    int bad = 0;
+    struct point q = {1.5f, 0.25f};
+    struct pair p = {2.5, -3}, last = {16, 40};
+    struct mixed m = {0.5, 9};
+    struct span w = {1LL << 33, -7};
     int n = 40;
     struct small s = {6, 7};
     struct large l = {1.5, {1, 2, 3, 4, 5}, 'A'};
@@ -119,5 +182,19 @@
     int need = format(text, sizeof text, "%s-%d-%lld-%.2f-%c", "abc", 12, 1LL << 33, f, c);
     printf("%s %d\n", text, need);
     printf("%d\n", nested(5, 1, 1LL));
-    return (int)tally("iiLS", 1, 2, l, s);
-}
+    // q, p, m and w count 2, -3.5, 18.5 and 8589934578.
+    bad += differs("FDMWi", tally("FDMWi", q, p, m, w, 5), 8589934600.);
+    // Too few registers may be left for the record, while the scalar after it still gets one.
+    bad += differs("iiiiWi", tally("iiiiWi", 1, 2, 3, 4, w, 5), 8589934593.);
+    bad += differs("dddddddDd", tally("dddddddDd", 1., 2., 3., 4., 5., 6., 7., p, 0.125), 24.625);
+    bad += differs("iiiiiMd", tally("iiiiiMd", 1, 2, 3, 4, 5, m, 0.25), 33.75);
+    bad += differs("ddddddddMi", tally("ddddddddMi", 1., 2., 3., 4., 5., 6., 7., 8., m, 5), 59.5);
+    // (0.5 + 9 + 0.25 + 101.5) * 2 = 222.5.
+    bad += differs("after_named", after_named(2., m, 0.25f, 6, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5,
+                                              5, 5.5, 6, 6.5), 222.5);
+    bad += differs("resumed at once", resumed(0, p), -5.5);
+    bad += differs("resumed after four", resumed(4, p, p, p, p, last), 34);
+    struct large g = gathered(2, 1, 2, 3, 4, 5, 0.5, 'A');
+    bad += differs("gathered", tally("Lii", g, g.v[0], g.v[3]), 85.5);
+    return bad ? 1 : (int)tally("iiLS", 1, 2, l, s);
+}
